The menu tests in this file check parsed menus one field at a time. They index into item lists and popups that were never checked, so a parser that drops an item can crash the test instead of failing it. The titles "More", "Deep" and "Tray" are not compared at all. The two LoadMenuW failures repeat the same pair of checks, and the resource ids 1, 2 and 3 appear as bare numbers. Please simplify this so that a wrong menu fails with a readable difference and the ids say what they stand for, without losing any existing check.

The parsing test asks Menu::Parse for a menu with a popup inside a popup, and then takes the result apart by hand. It checks the size of the outer list, binds `top` to the first item's popup, checks its size, and then looks at text, command, separator and nested popup in separate expectations. The shape of the menu is a single fact, but the test spreads it over nine statements, and a reader has to put the tree together from indices such as `top.items[2].popup->items[0].command`.

The bigger weakness is that these statements trust parts they have not checked. `const Menu& top = *menu->items[0].popup;` dereferences the popup with no assertion that there is one. Further down, the nested popup is asserted to exist, but its list is indexed at 0 without a look at its size. A parser that goes wrong in either way leads to undefined behaviour in the test, not to a failed expectation.

There is also a gap that the field-by-field style hides. The nested popup in the script is titled "More" and its item is called "Deep", yet neither text is compared: only the command 65535 is. A parser that mixes up titles at the second level still passes. The test of the copied menu has a similar gap, because it compares the text and command of the inner item but not the title of the popup that holds it.

What I want is one comparison for a whole menu. A small recursive function, `Outline`, turns a Menu into a single UTF-16 text: a command becomes its text followed by its number, a separator becomes "-", and a popup becomes its title with its own outline in braces. Items are joined with a comma and a space. This is close to the style in which RecordingShell already reports popups, so the notation is not foreign to these tests.

For the script in the parsing test, the present lines need the outer size 1, the inner size 3 and the individual fields to agree. The new expectation is the text "Top {Go é 7, -, More {Deep 65535}}", with the accented letter written as \u00E9. Each former check has its place in it. A second top-level item would add a comma after the closing brace, a missing separator would remove the "-", and a wrong command would change its number.

Suppose a faulty parser keeps "More" but loses its item. Under the present lines the popup is there, so the assertion on it passes, and the next expectation reads element 0 of an empty vector. Under the new lines `Outline` gives "Top {Go é 7, -, More {}}", which differs from the expected text, and the test fails with both texts in the message. If the outer popup itself were missing, the outline would begin with "Top 0" and fail in the same way.

I considered keeping the structure and adding more assertions, or writing a checking function for each kind of item. More assertions would make the test longer still and would not make the tree easier to read. A function per kind would still leave the caller to index its way down, and a fatal assertion inside a function that returns a popup is awkward in GoogleTest, because ASSERT macros need a function returning void. The text form needs neither.

The order of the branches in `Outline` matters a little. The separator flag is tested first, so only an item that really carries the flag becomes a bare "-". An item that merely had the text "-" and no flag would come out as "- 0", which keeps the present check on `separator` as strict as it is. The command number goes through std::to_string, and its digits are appended by iterator, since the standard library offers no direct conversion to std::u16string.

In the copy test the outline has to be an assertion and not just an expectation. The comparison of the two popup addresses still indexes item 0 of both menus, so it must only run once the copy is known to have the form "Tray {Exit 101}". That one assertion takes the place of the size check, the popup check and the two checks on text and command. The address comparison stays, because a text cannot tell a shared popup from a copied one.

The LoadMenuW failures are a different repetition. Twice the test loads an id, expects null and then compares GetLastError with a code. I move this into `ExpectLoadFails`, which takes the id and the expected error. One drawback of such a function is that a failure is reported at a line inside it, so both expectations stream the menu id into their message; it is then clear which of the two loads is at fault.

In that function I also set the last error to ERROR_SUCCESS before the load. The last error belongs to the thread and survives from one call to the next, so a LoadMenuW that returned null without setting a reason could be judged by a leftover value. With the reset, ERROR_INVALID_DATA for the malformed menu and ERROR_RESOURCE_DATA_NOT_FOUND for the missing one must come from the load under test. The shell header promises these codes for a malformed and a missing resource, so the stricter form asks for nothing new.

The ids themselves get names: `kSoundMenu` for 1, `kMalformedMenu` for 2 and `kMissingMenu` for 3. In the holder test, for instance, `LoadMenu(ShellTestResources(), 2)` only makes sense to someone who remembers what resource 2 contains, and the name explains why the load must fail. They are of type WORD because MAKEINTRESOURCEW takes one, and they widen without loss to the UINT that CMenu::LoadMenu expects. The values stay the same, so the same resources are loaded.

A few comments depend on the numbers and need care. The remark that resource 1 has one popup at the top level should speak of this menu, and the explanation of the two errors should describe the malformed and the missing menu and not repeat their ids. The remark that 65535 is the largest command that fits a word stays beside the new expectation, since it is still the reason for that value in the script.

I leave the checks through GetSubMenu, GetMenuItemCount and GetMenuItemID as they are. Those functions are what the LoadMenuW test is about, and replacing them with an outline of the underlying Menu would bypass them. Nothing outside the tests changes, and the functions and constants sit in the unnamed namespace, so they cannot clash with another test file. What should hold afterwards is that each former check still has a counterpart, with the extra titles and the cleared last error on top.

@@ -20,6 +20,47 @@
 namespace {
 
 using pistevo::shell::Menu;
+using pistevo::shell::MenuItem;
+
+// The menu ids used with the test resources: a sound menu whose one popup holds "About..." 100, a
+// separator and "Exit" 101; a menu that is present but malformed; and an id that no menu has.
+constexpr WORD kSoundMenu = 1;
+constexpr WORD kMalformedMenu = 2;
+constexpr WORD kMissingMenu = 3;
+
+// The whole menu as one text, so that a single comparison covers the number, order, kind, text and
+// command of the items at every level: "Go 7" is a command, "-" a separator and "More {Deep 8}" a
+// popup with its items. Only what is there is read, so a menu that lacks an item or a popup fails
+// the comparison and is never indexed past its end.
+std::u16string Outline(const Menu& menu)
+{
+    std::u16string outline;
+    for (const MenuItem& item : menu.items) {
+        if (!outline.empty()) {
+            outline += u", ";
+        }
+        if (item.separator) {
+            outline += u"-";
+        } else if (item.popup) {
+            outline += item.text + u" {" + Outline(*item.popup) + u"}";
+        } else {
+            const std::string command = std::to_string(item.command);
+            outline += item.text + u" ";
+            outline.append(command.begin(), command.end());
+        }
+    }
+    return outline;
+}
+
+// LoadMenuW must refuse the menu and give `error` as the reason. The last error is cleared first,
+// so that a value left by an earlier call cannot pass for the reason. The id is streamed on failure
+// to show which load it was.
+void ExpectLoadFails(WORD id, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadMenuW(ShellTestResources(), MAKEINTRESOURCEW(id)), nullptr) << "menu " << id;
+    EXPECT_EQ(GetLastError(), error) << "menu " << id;
+}
 
 TEST(MenuTest, ParsesPopupsItemsAndSeparators)
 {
@@ -29,16 +70,8 @@
     const auto menu = Menu::Parse("// c\nPOPUP \"Top\"\n  MENUITEM \"Go \xC3\xA9\", 7\n\n  MENUITEM SEPARATOR\r\n"
                                   "  POPUP \"More\"\n    MENUITEM \"Deep\", 65535\n  END\nEND\n");
     ASSERT_TRUE(menu.has_value());
-    ASSERT_EQ(menu->items.size(), 1u);
-    const Menu& top = *menu->items[0].popup;
-    EXPECT_EQ(menu->items[0].text, u"Top");
-    ASSERT_EQ(top.items.size(), 3u);
-    EXPECT_EQ(top.items[0].text, u"Go \u00E9");
-    EXPECT_EQ(top.items[0].command, 7u);
-    EXPECT_TRUE(top.items[1].separator);
-    ASSERT_TRUE(top.items[2].popup);
     // 65535 is the largest command that fits a 16-bit word; the next test has 65536 refused.
-    EXPECT_EQ(top.items[2].popup->items[0].command, 65535u);
+    EXPECT_EQ(Outline(*menu), u"Top {Go \u00E9 7, -, More {Deep 65535}}");
 }
 
 TEST(MenuTest, RefusesMalformedTexts)
@@ -61,11 +94,11 @@
 
 TEST(MenuTest, LoadMenuWReadsTheResourceAndSaysWhyItCannot)
 {
-    HMENU menu = LoadMenuW(ShellTestResources(), MAKEINTRESOURCEW(1));
+    HMENU menu = LoadMenuW(ShellTestResources(), MAKEINTRESOURCEW(kSoundMenu));
     ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
-    // Resource 1 has one popup at the top level, so position 1 is already past the end.
+    // This menu has one popup at the top level, so position 1 is already past the end.
     EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_EQ(GetMenuItemID(popup, 0), 100u);
@@ -80,25 +113,23 @@
     EXPECT_EQ(std::u16string(text), u"Abou");
     EXPECT_TRUE(DestroyMenu(menu));
 
-    // The two failures differ in their error: resource 2 is present but its contents are refused
-    // as invalid data, while resource 3 is not found at all.
-    EXPECT_EQ(LoadMenuW(ShellTestResources(), MAKEINTRESOURCEW(2)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(LoadMenuW(ShellTestResources(), MAKEINTRESOURCEW(3)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The two failures differ in their error: the malformed menu is present but its contents are
+    // refused as invalid data, while the missing one is not found at all.
+    ExpectLoadFails(kMalformedMenu, ERROR_INVALID_DATA);
+    ExpectLoadFails(kMissingMenu, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST(MenuTest, TheHolderReplacesAndDestroysItsMenu)
 {
     CMenu holder;
-    EXPECT_TRUE(holder.LoadMenu(ShellTestResources(), 1));
+    EXPECT_TRUE(holder.LoadMenu(ShellTestResources(), kSoundMenu));
     EXPECT_NE(holder.GetSubMenu(0), nullptr);
     // Loading again releases the first menu (the sanitizer build sees a leak
     // otherwise); a failed load leaves none.
-    EXPECT_TRUE(holder.LoadMenu(ShellTestResources(), 1));
+    EXPECT_TRUE(holder.LoadMenu(ShellTestResources(), kSoundMenu));
     // The load fails while the holder still has a good menu. It must end up empty rather than keep
     // the old one, hence the null handle and null popup below.
-    EXPECT_FALSE(holder.LoadMenu(ShellTestResources(), 2));
+    EXPECT_FALSE(holder.LoadMenu(ShellTestResources(), kMalformedMenu));
     EXPECT_EQ(holder.GetSafeHmenu(), nullptr);
     EXPECT_EQ(holder.GetSubMenu(0), nullptr);
 }
@@ -113,11 +144,9 @@
     auto original = std::make_unique<Menu>(*menu);
     const Menu copy = *original;
     original.reset();
-    ASSERT_EQ(copy.items.size(), 1u);
-    ASSERT_TRUE(copy.items[0].popup);
+    // Fatal when it differs, because the addresses below are read from the popup it shows.
+    ASSERT_EQ(Outline(copy), u"Tray {Exit 101}");
     EXPECT_NE(copy.items[0].popup.get(), menu->items[0].popup.get());
-    EXPECT_EQ(copy.items[0].popup->items[0].text, u"Exit");
-    EXPECT_EQ(copy.items[0].popup->items[0].command, 101u);
 }
 
 // Opens its popup while it is being initialised and records the commands that reach it. The quit
@@ -132,7 +161,7 @@
 protected:
     BOOL OnInitDialog() override
     {
-        menu.LoadMenu(ShellTestResources(), 1);
+        menu.LoadMenu(ShellTestResources(), kSoundMenu);
         // Without TPM_RETURNCMD the result says only whether the popup was tracked; the chosen
         // item comes separately, as a WM_COMMAND to the window passed here.
         tracked = TrackPopupMenu(menu.GetSubMenu(0), TPM_RIGHTBUTTON, 12, 34, 0, GetSafeHwnd(), nullptr);
